The audience view takes its board, its last balls and its counters from separate fields of the draw state. If those fields disagree, the hall sees a screen that contradicts itself, for example a last ball that the board leaves unmarked, and nothing records it. Please have the view's construction write a diagnostic to standard error when the drawn set and the drawn order do not hold the same balls once each, or when a counter does not match the board. Each message should name the ball or the figures involved. The view itself must stay exactly as it is today, and a consistent state must produce no output.

AudienceViewOf copies what the hall sees from several fields of DrawState. The board's drawn flag comes from state.drawn.Has(n), the last ball and the recent balls come from state.drawn_order, and the two counters are copied from state.drawn_count and state.balls_in_play. The header of the draw run says that the drawn set, its order and its count move together, so these fields should always tell one story. The view relies on that without checking it, and this is the only point where all of them are placed side by side for an audience.

Take a state where drawn_order is 7, 42, drawn holds only 7, drawn_count is 2 and every column is in play. Today the view's last ball is 42, the board entry for 42 has drawn false, and the counter says 2 while the board has one drawn ball. No trace is left, so whoever investigates has only someone's memory of a strange screen. With the checks, the same view comes out, and standard error receives "AudienceView: ball 42 is in drawn_order but not in drawn" and "AudienceView: drawn_count is 2 but the board has 1 drawn in play".

I want to report the disagreement and still build the view. An assert would be shorter, but it stops the program in a debug build, in the middle of a draw, over something the operator may be able to correct by unmarking a ball. Repairing the view, for instance by deriving the counter from the board, would hide the fault and would change what callers receive. A diagnostic leaves the results alone and points to the field that went wrong.

The draw screen's panel and the live state for the web both build their view through this function, so placing the checks here covers both without touching either. The signature stays as it is. The project probably has no shared logging facility that this code could use, so std::cerr is the plain choice. Its output goes out at once, and I assemble each message as one string before inserting it, which makes it less likely that two callers' messages interleave.

The comparison of the balls has to work in both directions. Walking drawn_order finds balls that the set lacks and, with a second BallSet collecting what has been seen, balls that occur more than once. Walking 1 to kBallCount then finds balls that are drawn but missing from the order; such a ball is marked on the board yet can never appear among the last balls. Comparing sizes alone would miss the case where one ball is missing and another is extra, and it could not name either of them. This check runs before the last ball is looked up, so its messages come out ahead of anything derived from the order.

The counters need the columns in play taken into account. DrawState documents drawn_count as the drawn balls of the columns in play, while drawn holds every drawn ball, in play or not. Comparing drawn_count with the size of the whole set would therefore raise a false alarm as soon as a column goes out of play after one of its balls is drawn. I count on the finished board instead, skipping entries whose in_play is false. If 7 and 42 are both drawn and the first column is out of play, a drawn_count of 1 is correct and stays silent. The same walk gives the number of balls in play to compare with balls_in_play.

A persistent disagreement is written again each time a view is built. I accept that: remembering the last message would need state shared between callers, and the repetition shows how long the fault lasted. In the normal case the cost is a walk over the drawn balls and two walks over a hundred entries, and no message text is made unless something is wrong.

A test should pin down silence first: a normal draw with balls marked and unmarked, and one with a column out of play, leave std::cerr empty. Then a copied state with one field altered should give the matching message, covering a ball only in the order, a ball only in the set, a repeated ball, and each counter off by one. Each of those should also check that the view still carries the altered values unchanged, since that is what callers get today.

Two things still have to be checked. The benchmark passes a state of its own, and if that state is filled by hand with only some of these fields it will write messages on every iteration, so it may need to be made consistent. I also rely on the documented meaning of the two counters; if some card size leaves the column flags and balls_in_play out of step, the message will reveal it, and that is worth knowing. The comment at the top of the file should mention the new output, because it describes what the function does.

@@ -1,11 +1,13 @@
 /*
  * Builds an AudienceView from a DrawState in one pass. It takes the first characters of the title
  * letters, the board, and the recent balls from drawn_order. It also fills in the counters, the
- * figures of the chosen draw types, and the announcements for state.new_winners.
+ * figures of the chosen draw types, and the announcements for state.new_winners. Where the ball
+ * fields of the state disagree, it says so on std::cerr and builds the view from them all the same.
  */
 #include "draw/audience_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text.h"
 
@@ -38,6 +40,45 @@
   return figures;
 }
 
+// One diagnostic line, inserted whole.
+void Report(const std::string& problem) { std::cerr << "AudienceView: " + problem + "\n"; }
+
+void ReportBall(int ball, const char* problem) { Report("ball " + std::to_string(ball) + " " + problem); }
+
+// The board is made from `drawn` and the last balls from `drawn_order`: both must hold the same
+// balls, each once.
+void CheckDrawnOrder(const DrawState& state) {
+  BallSet ordered;
+  for (int ball : state.drawn_order) {
+    if (!state.drawn.Has(ball)) ReportBall(ball, "is in drawn_order but not in drawn");
+    if (ordered.Has(ball)) ReportBall(ball, "is in drawn_order more than once");
+    ordered.Add(ball);
+  }
+  for (int n = 1; n <= kBallCount; ++n) {
+    if (state.drawn.Has(n) && !ordered.Has(n)) ReportBall(n, "is in drawn but not in drawn_order");
+  }
+}
+
+// The counters must be those of the board beside them. Both leave out the columns out of play,
+// whose balls may well be drawn.
+void CheckCounters(const AudienceView& view) {
+  int in_play = 0;
+  int drawn_in_play = 0;
+  for (const BoardBall& ball : view.board) {
+    if (!ball.in_play) continue;
+    ++in_play;
+    if (ball.drawn) ++drawn_in_play;
+  }
+  if (view.drawn_count != drawn_in_play) {
+    Report("drawn_count is " + std::to_string(view.drawn_count) + " but the board has " +
+           std::to_string(drawn_in_play) + " drawn in play");
+  }
+  if (view.balls_in_play != in_play) {
+    Report("balls_in_play is " + std::to_string(view.balls_in_play) + " but the board has " +
+           std::to_string(in_play) + " in play");
+  }
+}
+
 void Announce(const std::vector<PassWinner>& winners, AudienceView& view) {
   for (std::size_t i = 0; i < winners.size(); ++i) {
     // A card completing two rows at once is one piece of news for the hall;
@@ -67,6 +108,8 @@
   view.event_title = title.empty() ? joined : std::string(title);
 
   for (int n = 1; n <= kBallCount; ++n) view.board[n - 1] = {BallLabel(n), state.InPlay(n), state.drawn.Has(n)};
+  // Before any ball of drawn_order is used, so that its faults are reported first.
+  CheckDrawnOrder(state);
   if (!state.drawn_order.empty()) view.last_ball = Called(state.drawn_order.back(), view.letters);
   // Walks drawn_order from its end, so last_balls holds the newest first and stops at
   // kLastBallsShown.
@@ -76,6 +119,7 @@
   }
   view.drawn_count = state.drawn_count;
   view.balls_in_play = state.balls_in_play;
+  CheckCounters(view);
   view.figures = FiguresOf(state.choice);
   Announce(state.new_winners, view);
   return view;
